The figure builders describe each kind of hit in scattered pieces. The velocity centre and its spread are separate constants, the swing flag is a bare boolean at the call, and the end-kick and clap-fill choices keep their steps and weights in parallel tables that someone must match by hand. Retuning a hit or adding a choice means touching several places, and a missed one goes unnoticed. Rework this so that each jittered hit kind and each weighted choice is described in one place. The figures must stay exactly as they are, including the order of random draws.

Most figures here build their hits from the same three facts: a velocity centre, a spread around it and a swing flag. Today these facts sit apart. The end kick, for example, has kEndKick at 84.0 and kEndKickSpread at 10.0 among the constants, while its swing flag is a literal false in the makeHit call inside kickFigure. Someone who retunes the end kick has to find all three, and the names alone tie the centre to the spread.

The weighted choices have a stronger form of the same problem. kEndKickSteps and kEndKickWeights are paired by position, and a comment asks that both tables keep the same length. kClapFillSteps and kClapFillWeights are paired in the same way, without even that warning. The compiler checks neither pair. A fifth step without a weight would compile and never be picked, while a fifth weight without a step could yield an index that matches no step at all.

There is no wrong output today, because both pairs match: four steps with four weights, and three step lists with three weights. The need is about the next change to these tables. This is a tuning file, so its numbers are what a maintainer is most likely to touch, and its structure should make a half-finished change hard to write.

I put the three facts of a hit into a small struct, HitTouch, with centre, spread and swing. Each jittered kind of hit with a single centre then has one constant, such as kEndKickTouch{84.0, 10.0, false}. A helper, playHit, takes a step, a touch and the stream, and makes the single jitterVelocity draw before it returns the note. The builders then say which step gets which touch, and no longer repeat how a velocity is drawn.

For the choices I use WeightedSteps, which holds a list of steps and its weight in one entry. pickSteps collects the weights, asks weightedIndex for an index and returns the steps of that entry. Since the weights come from the same entries as the steps, the two cannot differ in length, and the comment that asked for equal lengths is no longer needed. The end kick uses lists of one step each, so both tables share one type.

A static_assert on the two table lengths would be a smaller step, but the weights are std::vector objects and their size is not a compile-time constant here. Turning them into arrays would allow the assertion, yet weightedIndex takes a vector, so a conversion would be needed anyway. An assertion would also catch only a wrong length. Two weights swapped by mistake would still pass, whereas one entry per choice shows each weight beside its steps.

The main risk is the order of draws. All the builders except reverseFigure draw from the caller's stream, so swapping two draws changes both values. In most places the step is already known when the velocity is drawn, and playHit can take it directly. In the snare fill, the pool index at is drawn first and the velocity second, so passing pool[at] to playHit keeps that order.

The backbeat's fill and ghost are the exception. Both draw the velocity first and the step second. If I wrote the step draw as an argument of playHit, it would run before the velocity draw inside the function, and the two values would change places in the stream. So I create the hit at a placeholder step 0 and assign hit.step in the next statement. The old comment about argument order gives way to one that states this reason.

One end kick shows that the pick is unchanged. The weights 4, 3, 2 and 1 sum to 10, so a uniform value of 0.5 gives 5. weightedIndex passes the first weight, is left with 1, and stops at the second. Today, index 1 reads offset 15 from kEndKickSteps and the hit lands on step 31. With the new table, index 1 is the entry {{15}, 3.0}, so the step is again 31. Its velocity is then drawn between 74 and 94 in both cases.

The clap fill works out the same way. Its weights 3, 3 and 4 also sum to 10, so a uniform value of 0.7 gives 7, which falls to 4 and then to 1 and stops at the third entry. That entry holds steps 30 and 31 under the present tables and under the new one. Two velocities around 96 with a spread of 10 follow, in step order, and both hits carry the swing flag.

The failed pick needs care as well. weightedIndex returns -1 when no weight is positive, and tableIndex clamps that to the first entry before the cast to std::size_t. pickSteps keeps the same clamp at the same point, so a table whose weights were all set to zero would still give its first choice, without a draw. Neither table is in that state, but a tuning experiment could easily produce it.

pickSteps returns a reference into the table. That is safe because both tables are namespace constants that outlive any call. The range-for loops in kickFigure and clapFillFigure evaluate the call once, so the pick is drawn once and before the first velocity. The cost is a short weight vector built on each pick, with four or three entries and at most one pick per figure, which is negligible beside the vectors the figures already allocate.

Not everything belongs in a touch. The plain backbeat hits take their centres from kBackbeatMotif, 112 on beat 2 and 116 on beat 4, and share only kBackbeatSpread, so that jitter stays as it is. The snap layer keeps its motif velocities and draws only its delays. The tambourine takes its velocity from kTambTouch and then draws its push in the following statement, as it does now.

Callers see no difference: the signatures stay, and the part dispatcher still calls kickFigure, snapFigure and the others as before. The useful test is one that compares whole hit lists and the final Rng state for fixed seeds, before and after. It should include a loop whose fill is "regular", because the fill and the ghost are where a swapped draw would most likely slip in. The existing checks on kickFigure with 0.0 and 100.0 percent should hold unchanged.

@@ -20,26 +20,35 @@
 constexpr int kFigureBars = 2;
 constexpr int kBeatSteps = 4;
 
-constexpr double kDownbeatKick = 124.0;
-constexpr double kBeatKick = 118.0;
-constexpr double kKickSpread = 3.0;
-// Offsets inside bar 2, paired by position with the weights below, so both tables must keep the
-// same length.
-constexpr std::array<int, 4> kEndKickSteps{14, 15, 11, 10};
-const std::vector<double> kEndKickWeights{4.0, 3.0, 2.0, 1.0};
-constexpr double kEndKick = 84.0;
-constexpr double kEndKickSpread = 10.0;
+// How one kind of hit is played: its velocity is jittered by up to `spread` around `centre`, and
+// `swing` says whether it takes the loop's swing.
+struct HitTouch {
+    double centre;
+    double spread;
+    bool swing;
+};
+
+// One choice of a weighted table. The steps and their weight share an entry, so the two cannot
+// fall out of step with each other.
+struct WeightedSteps {
+    std::vector<int> steps;
+    double weight;
+};
+
+constexpr HitTouch kDownbeatKickTouch{124.0, 3.0, false};
+constexpr HitTouch kBeatKickTouch{118.0, 3.0, false};
+constexpr HitTouch kEndKickTouch{84.0, 10.0, false};
+// The steps are offsets inside bar 2.
+const std::vector<WeightedSteps> kEndKickChoices{{{14}, 4.0}, {{15}, 3.0}, {{11}, 2.0}, {{10}, 1.0}};
 
 const Motif kBackbeatMotif{{4, 112}, {12, 116}};
 constexpr double kBackbeatSpread = 4.0;
 constexpr const char* kRegularFill = "regular";
 // Steps counted over both bars: 27 is step 11 of bar 2 and 31 is its last 16th.
 constexpr std::array<int, 4> kFillSteps{27, 29, 30, 31};
-constexpr double kFillVelocity = 68.0;
-constexpr double kFillSpread = 12.0;
+constexpr HitTouch kFillTouch{68.0, 12.0, true};
 constexpr double kGhostPct = 18.0;
-constexpr double kGhostVelocity = 42.0;
-constexpr double kGhostSpread = 8.0;
+constexpr HitTouch kGhostTouch{42.0, 8.0, true};
 // The ghost sits just after beat 3 of bar 2 (24 + 1) or just before its beat 4 (28 - 1).
 constexpr int kGhostEarly = 25;
 constexpr int kGhostLate = 27;
@@ -49,33 +58,36 @@
 constexpr double kSnapLayerPushMs = 6.0;
 // The snap-ghost table: one motif of in-bar steps each.
 const std::array<std::vector<int>, 3> kSnapGhostMotifs{{{7, 15}, {15}, {3, 11}}};
-constexpr double kSnapGhostVelocity = 58.0;
-constexpr double kSnapGhostSpread = 10.0;
-
-constexpr double kCrashVelocity = 100.0;
-constexpr double kCrashSpread = 6.0;
-
-// The clap-fill table and its weights.
-const std::array<std::vector<int>, 3> kClapFillSteps{{{30}, {31}, {30, 31}}};
-const std::vector<double> kClapFillWeights{3.0, 3.0, 4.0};
-constexpr double kClapFillVelocity = 96.0;
-constexpr double kClapFillSpread = 10.0;
+constexpr HitTouch kSnapGhostTouch{58.0, 10.0, true};
+
+constexpr HitTouch kCrashTouch{100.0, 6.0, false};
+
+// Steps counted over both bars, ascending within each choice.
+const std::vector<WeightedSteps> kClapFillChoices{{{30}, 3.0}, {{31}, 3.0}, {{30, 31}, 4.0}};
+constexpr HitTouch kClapFillTouch{96.0, 10.0, true};
 
 constexpr std::array<int, 3> kSnareFillPool{29, 30, 31};
-constexpr double kSnareFillVelocity = 92.0;
-constexpr double kSnareFillSpread = 12.0;
+constexpr HitTouch kSnareFillTouch{92.0, 12.0, true};
 
 constexpr std::array<int, 4> kTambDefaultSteps{4, 12, 20, 28};
 constexpr double kTambSkipBarOnePct = 35.0;
-constexpr double kTambVelocity = 100.0;
-constexpr double kTambSpread = 8.0;
+constexpr HitTouch kTambTouch{100.0, 8.0, false};
 constexpr double kTambPushMs = 10.0;
 
-// A weighted index of a fixed table; a failed pick reads as the first entry.
-std::size_t tableIndex(Rng& rng, const std::vector<double>& weights) {
+// A hit of the given kind on `step`; its velocity is the one draw.
+Note playHit(int step, const HitTouch& touch, Rng& rng) {
+    return makeHit(step, jitterVelocity(touch.centre, rng, touch.spread), touch.swing);
+}
+
+// The steps of one weighted choice of a fixed table; a failed pick reads as the first entry.
+const std::vector<int>& pickSteps(Rng& rng, const std::vector<WeightedSteps>& choices) {
+    std::vector<double> weights;
+    weights.reserve(choices.size());
+    for (const WeightedSteps& choice : choices) weights.push_back(choice.weight);
     // The clamp must come before the cast: a negative index would become a huge unsigned value and
     // read past the table.
-    return static_cast<std::size_t>(std::max(weightedIndex(rng, weights), 0));
+    const auto at = static_cast<std::size_t>(std::max(weightedIndex(rng, weights), 0));
+    return choices[at].steps;
 }
 
 // Matching by id lets just one of several backbeat parts play the fill, so a clap and a snare do
@@ -106,15 +118,16 @@
     Figure figure("four_on_floor", {});
     for (int bar = 0; bar < kFigureBars; ++bar) {
         for (int s = 0; s < kFigureBarSteps; s += kBeatSteps) {
-            const int velocity = jitterVelocity(s == 0 ? kDownbeatKick : kBeatKick, rng, kKickSpread);
-            figure.hits.push_back(makeHit(bar * kFigureBarSteps + s, velocity, false));
+            const HitTouch& touch = s == 0 ? kDownbeatKickTouch : kBeatKickTouch;
+            figure.hits.push_back(playHit(bar * kFigureBarSteps + s, touch, rng));
         }
     }
     if (rng.chance(endKickPct)) {
         // An offset of 14 lands on step 30. None of the offsets is a multiple of 4, so the late
         // kick cannot fall on a quarter already played.
-        const int step = kBarTwo + kEndKickSteps[tableIndex(rng, kEndKickWeights)];
-        figure.hits.push_back(makeHit(step, jitterVelocity(kEndKick, rng, kEndKickSpread), false));
+        for (const int offset : pickSteps(rng, kEndKickChoices)) {
+            figure.hits.push_back(playHit(kBarTwo + offset, kEndKickTouch, rng));
+        }
         figure.name = "four_on_floor+end_kick";
     }
     // An end kick on 26 or 27 was appended after the quarter on 28, so the list needs sorting.
@@ -132,17 +145,19 @@
         // step before the list reaches sortUniqueHits.
         const int count = static_cast<int>(rng.index(2)) + 1;
         for (int i = 0; i < count; ++i) {
-            // The velocity is drawn in its own statement because C++ leaves the evaluation order
-            // of arguments open, and two draws inside the makeHit call could swap between
-            // compilers.
-            const int velocity = jitterVelocity(kFillVelocity, rng, kFillSpread);
-            figure.hits.push_back(makeHit(kFillSteps[rng.index(kFillSteps.size())], velocity, true));
+            // The velocity is drawn before the step. Drawn as an argument of playHit, the step
+            // would come first and both values would change, so it is set in a second statement.
+            Note hit = playHit(0, kFillTouch, rng);
+            hit.step = kFillSteps[rng.index(kFillSteps.size())];
+            figure.hits.push_back(hit);
         }
         figure.name = "backbeat_2_4+fill";
     }
     if (rng.uniform() * 100.0 < kGhostPct) {
-        const int velocity = jitterVelocity(kGhostVelocity, rng, kGhostSpread);
-        figure.hits.push_back(makeHit(rng.index(2) == 0 ? kGhostLate : kGhostEarly, velocity, true));
+        // Velocity first, then the step, as for the fill hits.
+        Note ghost = playHit(0, kGhostTouch, rng);
+        ghost.step = rng.index(2) == 0 ? kGhostLate : kGhostEarly;
+        figure.hits.push_back(ghost);
     }
     sortUniqueHits(figure.hits);
     return figure;
@@ -163,7 +178,7 @@
     for (int bar = 0; bar < kFigureBars; ++bar) {
         if (bar == 0 && motif.size() == 1) continue;  // a lone ghost answers in bar 2 only
         for (const int s : motif) {
-            figure.hits.push_back(makeHit(bar * kFigureBarSteps + s, jitterVelocity(kSnapGhostVelocity, rng, kSnapGhostSpread), true));
+            figure.hits.push_back(playHit(bar * kFigureBarSteps + s, kSnapGhostTouch, rng));
         }
     }
     sortUniqueHits(figure.hits);
@@ -171,15 +186,15 @@
 }
 
 Figure crashFigure(Rng& rng) {
-    return Figure("downbeat_accent", {makeHit(0, jitterVelocity(kCrashVelocity, rng, kCrashSpread), false)});
+    return Figure("downbeat_accent", {playHit(0, kCrashTouch, rng)});
 }
 
 Figure clapFillFigure(Rng& rng) {
     Figure figure("end_phrase_clap_trap", {});
     // The range expression is evaluated once, so the table pick is drawn before any velocity. The
-    // table's entries are already ascending and need no sort.
-    for (const int step : kClapFillSteps[tableIndex(rng, kClapFillWeights)]) {
-        figure.hits.push_back(makeHit(step, jitterVelocity(kClapFillVelocity, rng, kClapFillSpread), true));
+    // steps of each choice are already ascending and need no sort.
+    for (const int step : pickSteps(rng, kClapFillChoices)) {
+        figure.hits.push_back(playHit(step, kClapFillTouch, rng));
     }
     return figure;
 }
@@ -192,8 +207,7 @@
     const int count = static_cast<int>(rng.index(kSnareFillPool.size())) + 1;
     for (int i = 0; i < count; ++i) {
         const std::size_t at = rng.index(pool.size());
-        const int velocity = jitterVelocity(kSnareFillVelocity, rng, kSnareFillSpread);
-        figure.hits.push_back(makeHit(pool[at], velocity, true));
+        figure.hits.push_back(playHit(pool[at], kSnareFillTouch, rng));
         // Taking the drawn step out keeps the hits on distinct steps: drawing 30 first leaves 29
         // and 31.
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
@@ -210,7 +224,7 @@
     Figure figure("clap_layer", {});
     for (const int step : source) {
         if (skipBarOne && step < kBarTwo) continue;
-        Note hit = makeHit(step, jitterVelocity(kTambVelocity, rng, kTambSpread), false);
+        Note hit = playHit(step, kTambTouch, rng);
         // The push runs from 0 to 10 ms and is not negative, so the layer does not play ahead of
         // its step.
         hit.nudge_ms = static_cast<float>(rng.uniform() * kTambPushMs);
